The progress bar does not recover when an exception interrupts its repainting. If a worker's repaint request cannot be queued, later worker requests are dropped until the main thread happens to repaint the bar. If a repaint fails after a reset, the reset is forgotten, and a paint that breaks off halfway still counts as done. A reset made while the bar has no dialog is lost too. The exception should still reach the caller, but the bar must stay able to repaint, and the next repaint should finish what was left. Otherwise one brief memory shortage can freeze an install's progress display.

The bar keeps three pieces of bookkeeping about work still owed to the screen: m_bRepaintPending, m_bResetPending and the redraw state inherited from WYNControl. In each case the present code marks the work as arranged or done before it has actually happened. That is harmless as long as the bar has a dialog and nothing throws. Queueing a call and loading pictures both allocate memory, though, so std::bad_alloc is possible at each of these points, and then the bookkeeping claims something that is not true.

The worst case is in RequestRepaint. A worker turns m_bRepaintPending from false to true with exchange and then calls DelayedCall. That call takes a std::function built from a lambda that holds a shared_ptr, and the application puts it in a vector, so either step can throw. If one does, the flag stays true although no call is queued. Every later worker request then returns at the exchange, trusting a call that will never come.

Only Repaint clears that flag, and from a worker Repaint is reached through the very call that failed. So the bar stays frozen until something on the main thread repaints it directly. The installer dialogs feed this bar, probably from their worker threads, so a single failed allocation early on could leave an unmoving bar for the rest of an installation that is otherwise running well.

I wrap the DelayedCall in a try block, clear the flag in the handler and rethrow. Swallowing the exception would also unfreeze the bar, but it would hide a failure that callers receive today, and deciding whether a worker may carry on without its display is not the control's business. Setting the flag only after a successful DelayedCall is no alternative, because two workers could then both queue a call, and the main thread could run the call before the flag is set, which would leave it stuck again.

There is a small window to consider. A second worker may find the flag true and return just before the first worker clears it after its failure. That second request gets no call of its own. Its position or reset is still recorded, however, because the worker side stores the value before it asks for a repaint, so the next accepted request shows it. In the other direction, if DelayedCall throws after it has already queued the function, the worst outcome is one extra repaint.

Repaint has the same weakness with resets. It copies m_bResetPending into the local variable reset and clears the member under the lock, and only then marks the control and calls UpdateWindow. If marking or updating throws, the member is already false. The next repaint therefore takes the MarkForRedraw branch instead of MarkForFullRedraw, and the old segments can remain in the picture although the bar has gone back to empty.

The new handler puts m_bResetPending back under m_lock when this repaint had taken a reset, and then rethrows. Setting it to true is safe even if another thread calls Reset in the meantime, since both want the same full redraw. If the failure comes after the bar itself was painted, for instance while the window is being updated, the next repaint draws the whole bar once more, which costs a little time and changes nothing visible.

The missing dialog is a quieter version of the same loss. Repaint returns when m_pDialog is null, but only after it has cleared m_bResetPending and before it sets m_nSegmentsDrawn to 0. Suppose 10 segments are drawn, the bar is detached and reset, and it then joins a dialog with a position that fills 5. Today the count is still 10, so a partial paint draws no segment and merely lowers the count to 5. With the check placed before the lock, the reset survives, the count goes to 0 and the bar is marked for a full redraw.

Painting has its own premature mark. PaintControl and PaintFullControl both start with WYNControl::PaintControl(dc), which sets m_nRedraw to kRedrawClean. If a picture then fails to load, the control counts as clean while its part of the back buffer is incomplete, so a later paint pass has no reason to visit it. The comment on WYNControl says that painting overrides end with the base call, so I move the call to the end in both functions and also make it before the early return, where nothing needs drawing.

I prefer this to saving m_nRedraw and restoring it in a handler. It needs no extra state, it matches the documented protocol, and a successful paint still leaves the state clean. It does assume that MarkForRedraw still invalidates the rectangle when the control is already marked, and that it does not lower a full redraw to a partial one. The description of the protocol suggests this, but it still has to be checked in the base class.

In PaintControl the count also has to follow the drawing. The loop runs from m_nSegmentsDrawn to n, and the member is assigned only after the loop. Take 10 segments drawn, n equal to 15, and an exception while the segment with index 12 is being drawn. Today the count remains 10, so the retry paints indices 10 and 11 a second time. If the count grows after each DrawSegment, it stands at 12, and the retry starts exactly at the segment that failed.

The assignment of n after the loop stays, because n can be lower than the count, and in that case the loop does not run and the count must still drop. The threshold needs no change either. It is stored after the drawing, so a failed paint leaves the old threshold in place, and the next position that reaches it asks for another repaint. The base call goes just before that final lock, once all drawing is finished.

PaintFullControl erases the background first and loads the slot pictures only after the frame has been drawn. A failed load can therefore leave an empty or half-built bar in the back buffer. I load the six frame and track pictures before EraseBackground, so a failure among them leaves the previous image untouched. DrawSegment may still throw later, and for that case the redraw state that is no longer cleared too early is what matters. The drawing order stays the same, so a successful paint gives the same pixels.

A test can pin down the detached case without any fault injection: draw some segments, take the dialog away, call Reset, give the dialog back, set a small position and check that the bar is redrawn whole. The exception paths need a way to make an allocation or the queue fail. There the checks are that the exception reaches the caller, that the next worker request queues a call again, and that GetSegmentsDrawn equals the number of segments finished before the failure.

@@ -6,6 +6,11 @@
  * the lock, draws only the segments not yet drawn, and stores the position the next segment needs;
  * SetPosition ignores anything below that. A generation counter stops a paint that raced a
  * SetRange or Reset from storing a stale threshold.
+ *
+ * Queueing the delayed call and painting can both throw, for instance when there is no memory for
+ * a picture. The exception goes on to the caller, but the bar never counts the failed work as
+ * done: the pending flag is cleared, a reset stays pending and the redraw state stays set, so the
+ * next repaint finishes what was left.
  */
 #include "WYNProgressBarCtrl.h"
 
@@ -172,36 +177,56 @@
         return;
     // The lambda keeps its own reference to the anchor and never holds the bar directly.
     std::shared_ptr<Anchor> anchor = m_pAnchor;
-    pWYNApplication->DelayedCall([anchor] {
-        if (anchor->bar)
-            anchor->bar->Repaint();
-    });
+    try {
+        pWYNApplication->DelayedCall([anchor] {
+            if (anchor->bar)
+                anchor->bar->Repaint();
+        });
+    } catch (...) {
+        // No call is coming that would clear the flag, and while it is set every other request
+        // from a worker is dropped. The position and any reset are already stored, so the next
+        // request shows them.
+        m_bRepaintPending = false;
+        throw;
+    }
 }
 
 void WYNProgressBarCtrl::Repaint()
 {
     // Cleared before reading, so a change made from now on asks for another call.
     m_bRepaintPending = false;
+    // Without a dialog there is nothing to paint on. This comes before the reset is taken, which
+    // so stays pending for the first repaint inside a dialog.
+    if (!m_pDialog)
+        return;
     bool reset;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // The flag is read and cleared together, so one repaint acts on each reset.
+        // The flag is read and cleared together, so one successful repaint acts on each reset.
         reset = m_bResetPending;
         m_bResetPending = false;
     }
-    if (!m_pDialog)
-        return;
-    if (reset)
-        m_nSegmentsDrawn = 0;
-    if (m_bVisible && m_bEnabled) {
+    try {
         if (reset)
-            MarkForFullRedraw();
-        else
-            MarkForRedraw();
-    } else {
-        Invalidate();  // what the window shows of it is brought up to date all the same
-    }
-    m_pDialog->UpdateWindow();
+            m_nSegmentsDrawn = 0;
+        if (m_bVisible && m_bEnabled) {
+            if (reset)
+                MarkForFullRedraw();
+            else
+                MarkForRedraw();
+        } else {
+            Invalidate();  // what the window shows of it is brought up to date all the same
+        }
+        m_pDialog->UpdateWindow();
+    } catch (...) {
+        // The old segments may still be on screen, and only a full redraw removes them, so the
+        // reset is handed to the next repaint.
+        if (reset) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_bResetPending = true;
+        }
+        throw;
+    }
 }
 
 void WYNProgressBarCtrl::DrawSegment(WYNTrueColorDC* dc, int index) const
@@ -219,9 +244,12 @@
 
 void WYNProgressBarCtrl::PaintControl(WYNTrueColorDC* dc)
 {
-    WYNControl::PaintControl(dc);
-    if (!m_bVisible || !m_pDialog || IsOutsideDialog(dc))
-        return;
+    // The base call marks the bar clean. It comes first only when there is nothing to draw;
+    // otherwise it waits until the drawing has succeeded.
+    if (!m_bVisible || !m_pDialog || IsOutsideDialog(dc)) {
+        WYNControl::PaintControl(dc);
+        return;
+    }
     float position, scale;
     unsigned generation;
     {
@@ -242,11 +270,16 @@
             n = m_nSegments;
         // Only the segments between those already drawn and n are painted. When n is lower,
         // nothing is drawn and the count drops to n.
-        for (int i = m_nSegmentsDrawn; i < n; ++i)
+        // The count grows with each segment, so after an exception the next paint goes on with
+        // the segment that failed.
+        for (int i = m_nSegmentsDrawn; i < n; ++i) {
             DrawSegment(dc, i);
+            m_nSegmentsDrawn = i + 1;
+        }
         m_nSegmentsDrawn = n;
         next = ThresholdAfter(n, scale);
     }
+    WYNControl::PaintControl(dc);
     // The lock is taken again only after drawing, so workers never wait on painting.
     std::lock_guard<std::mutex> hold(m_lock);
     if (generation == m_nGeneration)  // a new range or a reset made meanwhile stands
@@ -255,12 +288,17 @@
 
 void WYNProgressBarCtrl::PaintFullControl(WYNTrueColorDC* dc)
 {
-    WYNControl::PaintControl(dc);
-    if (!m_bVisible || !m_pDialog || IsOutsideDialog(dc))
-        return;
+    // As in PaintControl, the bar is marked clean only once it has been drawn.
+    if (!m_bVisible || !m_pDialog || IsOutsideDialog(dc)) {
+        WYNControl::PaintControl(dc);
+        return;
+    }
+    const int kNormal = WYNTrueColorDC::kNormal;
+    // The frame and track pictures are loaded before anything is erased, so a failure here leaves
+    // the bar as it was in the back buffer.
+    const WYNPicture left(kFrameLeft, 0), middle(kFrameMiddle, 0), right(kFrameRight, 0);
+    const WYNPicture cap(kTrackLeft, 0), slot(kSlot, 0), end(kTrackRight, 0);
     m_pDialog->EraseBackground(dc, &m_rect);
-    const int kNormal = WYNTrueColorDC::kNormal;
-    const WYNPicture left(kFrameLeft, 0), middle(kFrameMiddle, 0), right(kFrameRight, 0);
     const WYNRect L = m_rect;
     dc->DrawPicture(left, WYNPoint(L.left, L.top), WYNRect(0, 0, left.width, left.height), L, kNormal, 1.0f);
     // The middle frame piece is stretched over the full height between the two end pieces.
@@ -277,7 +315,6 @@
     }
     // n may be segments+1; the bound on the last loop keeps the drawing to real slots.
     const int n = FilledSegments(position, scale);
-    const WYNPicture cap(kTrackLeft, 0), slot(kSlot, 0), end(kTrackRight, 0);
     const int y = L.top + 5;
     dc->DrawPicture(cap, WYNPoint(L.left + 5, y), WYNRect(0, 0, cap.width, cap.height), L, kNormal, 1.0f);
     int x = L.left + 5 + cap.width;
@@ -288,4 +325,5 @@
     // After the slots, so that no slot covers the leading edge of the segment before it.
     for (int i = 0; i < n && i < m_nSegments; ++i)
         DrawSegment(dc, i);
-}
+    WYNControl::PaintControl(dc);
+}
